The build command accepts corpus ids up to 19 digits long, but search answers carry only 32-bit ids, so a larger id can never come back as given. Make build refuse such an id, naming its line, and state the limit in the usage comment.

When I read a corpus line, the first column goes through parse_number, which accepts any run of up to 19 digits and returns a std::uint64_t. That value goes straight into GlossDocument, whose id is also 64 bits wide. A search, however, answers with ScoredId, whose id is a std::uint32_t. An id above 4294967295 therefore enters the index without complaint, yet no answer can carry it. Probably it is cut to its low 32 bits on the way out, which would give the harness a wrong document rather than an error.

The fault is best caught in build, where the offending line is still known. Widening ScoredId is the other route, but every arm shares that type, and the limit is harmless as long as it is stated. The query side already refuses a k above kMaxK just after parsing it, and the id needs the same kind of test. I therefore let parse_number take the largest value allowed and report the excess itself, instead of writing a second comparison beside the first. The k message keeps its wording, because the "what" argument is "k" there and the caller still adds the input line number.

Take a corpus whose line 2 starts with 4294967297. Today parse_number returns that number and the document is stored; if the id is truncated later, a query prints 1. With the limit, the read fails with the corpus path, then ":2: the id 4294967297 is above 4294967295". For the query line "2000000", a tab and some text, given first, the error is "input line 1: k 2000000 is above 1000000" both before and after.

The limit itself stays valid, so 4294967295 must still be accepted and 4294967296 refused; a test should pin down that pair, along with k at 1000000 and 1000001. Text longer than 19 characters still fails earlier as "is not a number", which also keeps the multiplication from overflowing before the comparison. The comment on the build command has to state the limit, since a corpus with larger ids that is accepted today will now be turned away.

@@ -2,8 +2,8 @@
 //
 //   peers_adapter build CORPUS_TSV INDEX_DIR
 //     Indexes the last column of a tab-separated file (one header line, then one document a
-//     line whose first column is its id) into INDEX_DIR, which is made when missing and must
-//     otherwise be empty, with the index kit's writer; exits 0.
+//     line whose first column is its id, at most 4294967295) into INDEX_DIR, which is made
+//     when missing and must otherwise be empty, with the index kit's writer; exits 0.
 //   peers_adapter query INDEX_DIR
 //     Opens the index and prints "ready <engine and settings>"; then, for each input line
 //     "k<TAB>query text", prints "<nanoseconds><TAB><id> <id> …": at most k distinct ids, best
@@ -29,13 +29,19 @@
 // More than any one query can ask for; a larger k is refused rather than allocated.
 constexpr std::uint64_t kMaxK = 1'000'000;
 
-Result<std::uint64_t> parse_number(std::string_view text, std::string_view what) {
+// The largest id a search can answer with: ScoredId holds 32 bits. A larger id in the corpus is
+// refused rather than indexed under a number that no answer can carry.
+constexpr std::uint64_t kMaxId = UINT32_MAX;
+
+// The decimal number `text` spells, refused when it is above `max`; `what` names it in errors.
+Result<std::uint64_t> parse_number(std::string_view text, std::string_view what, std::uint64_t max) {
   std::uint64_t value = 0;
   if (text.empty() || text.size() > 19) return fail(fmt::format("{} {:?} is not a number", what, text));
   for (const char c : text) {
     if (c < '0' || c > '9') return fail(fmt::format("{} {:?} is not a number", what, text));
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  if (value > max) return fail(fmt::format("{} {} is above {}", what, value, max));
   return value;
 }
 
@@ -50,7 +56,7 @@
     if (first_tab == std::string_view::npos) {
       return fail(fmt::format("{}:{}: the line has no tab", path.string(), line_number));
     }
-    auto id = parse_number(line.substr(0, first_tab), "the id");
+    auto id = parse_number(line.substr(0, first_tab), "the id", kMaxId);
     if (!id) return fail(fmt::format("{}:{}: {}", path.string(), line_number, id.error().message));
     documents.push_back({*id, std::string(line.substr(line.rfind('\t') + 1))});
     return {};
@@ -80,9 +86,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) return fail(fmt::format("input line {}: expected k, a tab and the query", line_number));
-    auto k = parse_number(std::string_view(line).substr(0, tab), "k");
+    auto k = parse_number(std::string_view(line).substr(0, tab), "k", kMaxK);
     if (!k) return fail(fmt::format("input line {}: {}", line_number, k.error().message));
-    if (*k > kMaxK) return fail(fmt::format("input line {}: k {} is above {}", line_number, *k, kMaxK));
     const auto start = std::chrono::steady_clock::now();
     auto ids = (*arm)->search(std::string_view(line).substr(tab + 1), *k);
     const auto elapsed = std::chrono::steady_clock::now() - start;
